Taking down a controller's IPv4 service can collide with its one-second tick and with a pending restart of automatic configuration. The tick timer stays alive until after the MNP child and the IGMP groups are gone, so a late tick works on parts that no longer exist. A restart that runs during teardown puts the service back to unstarted and begins DHCP on it again.

Once a service is being destroyed, its tick should do no work and a restart should be refused with an error. If teardown fails and the service carries on, a medium that returned meanwhile must still be noticed.

Ip4ServiceTeardown releases the default interface, then works through the other resources, and only after Ip4FreeIgmpGroups does it cancel and close TickTimer and close ReconfigEvent. By then MnpChild has been given up and cleared. Nothing in these lines raises the TPL, so a timer notification can probably run between any two of the steps.

The tick guards itself in one place only: it skips Ip4ArmDefaultReceive when State is Ip4ServiceDestroying. Ip4InputTick and Ip4IgmpTick run regardless, and so does the code that fills SnpModeData, which asks MNP for its mode through a child that may already be gone. The IGMP part is no better off, because the group records are freed while the timer can still fire.

Ip4ServiceReconfigure has a related fault. It tests State > Ip4ServiceUnstarted and then writes Ip4ServiceUnstarted. The header numbers the states 0 for unstarted, 1 for started, 2 for configured and 3 for destroying, so the test also accepts 3. Suppose a configured service is being stopped: its State goes from 2 to 3, and then a queued restart runs. Today 3 > 0 holds, State becomes 0, Reconfiguring becomes TRUE and Ip4Config2BeginDhcp starts DHCP on a service that is halfway down. The destroying mark is lost as well, so the next tick arms a receive again. With the new check the function returns EFI_ABORTED and State stays 3. A restart on a service in state 1 or 2 still sets it to 0 and calls Ip4Config2BeginDhcp as before.

The teardown order needs care because releasing the default interface can fail, and that failure is returned to the caller. A service whose teardown failed at that step has to keep ticking, so the timer cannot be closed at the very top. The earliest safe point is directly after the release has succeeded. From there on, the visible steps do not return early, so I close TickTimer and ReconfigEvent there, before the route table and everything after it. Both blocks keep their null checks, so a partly built service is handled as it is now.

That leaves the period in which the interface is being released and the timer must still exist. For this the tick returns at once when State is Ip4ServiceDestroying. The narrower condition around Ip4ArmDefaultReceive then has no purpose, so the call stands on its own. I considered relying on this check alone and leaving the teardown order as it is. However, State is probably also written when a DHCP exchange completes or an address is applied, and such a write during teardown would erase the mark. Closing the timer early makes the later steps independent of that field.

Returning before the media check matters when teardown fails. Take MediaPresent FALSE and a link that comes back while State is 3. If the tick recorded TRUE and signalled ReconfigEvent, the restart would now be refused, and later ticks would see no change from absent to present. Because the tick returns first, MediaPresent stays FALSE. Once the caller has put the old state back, the next tick sees the change and signals the event. The cost is that ageing pauses for any tick that falls within the teardown.

One narrow case remains: a restart already queued before the service was marked as destroying is refused, and if the teardown then fails, that restart is not repeated. I accept this, because beginning DHCP during teardown is worse. The deferred procedure that runs the restart probably ignores its status, so the new error should disturb no one, though that should be checked.

Tests should call the tick with State 3 and check that MediaPresent is unchanged and that no receive is armed. They should call Ip4ServiceReconfigure with State 3 and expect EFI_ABORTED with State and Reconfiguring untouched, and then with State 2 and expect 0. A teardown test should check that the timer is closed before the MNP child is destroyed, and that a failed interface release leaves the timer in place.

@@ -507,6 +507,21 @@
     }
     IpSb->DefaultInterface = nullptr;
   }
+
+  // From here on nothing fails, so the tick is no longer needed. It goes before the parts it works
+  // on: the reassembly table, the MNP child and the IGMP groups are all taken apart below.
+  if (IpSb->TickTimer != nullptr) {
+    // The timer is cancelled before the event is closed so that no further tick is scheduled for
+    // this context.
+    gBS->SetTimer(IpSb->TickTimer, TimerCancel, 0);
+    gBS->CloseEvent(IpSb->TickTimer);
+    IpSb->TickTimer = nullptr;
+  }
+  if (IpSb->ReconfigEvent != nullptr) {
+    gBS->CloseEvent(IpSb->ReconfigEvent);
+    IpSb->ReconfigEvent = nullptr;
+  }
+
   if (IpSb->DefaultRouteTable != nullptr) {
     Ip4RouteTableRelease(IpSb->DefaultRouteTable);
     IpSb->DefaultRouteTable = nullptr;
@@ -526,18 +541,6 @@
     IpSb->MnpChild = nullptr;
   }
   Ip4FreeIgmpGroups(IpSb);
-
-  if (IpSb->TickTimer != nullptr) {
-    // The timer is cancelled before the event is closed so that no further tick is scheduled for
-    // this context.
-    gBS->SetTimer(IpSb->TickTimer, TimerCancel, 0);
-    gBS->CloseEvent(IpSb->TickTimer);
-    IpSb->TickTimer = nullptr;
-  }
-  if (IpSb->ReconfigEvent != nullptr) {
-    gBS->CloseEvent(IpSb->ReconfigEvent);
-    IpSb->ReconfigEvent = nullptr;
-  }
   IpSb->Reconfiguring = FALSE;
   if (IpSb->MacString != nullptr) {
     FreePool(IpSb->MacString);
@@ -596,15 +599,19 @@
   // configuration.
   const BOOLEAN OldMediaPresent = IpSb->MediaPresent;
 
+  // A service on its way out is left alone. MediaPresent keeps its old value too, so if the
+  // teardown fails, the next tick still sees a medium that came back in the meantime.
+  if (IpSb->State == Ip4ServiceDestroying) {
+    return;
+  }
+
   Ip4InputTick(IpSb);
   Ip4IgmpTick(IpSb);
 
   // A receive lost for want of memory (a frame that could not be wrapped, a re-arm that could not be allocated)
   // is armed again here, or the service would stay deaf for good.
-  if (IpSb->State != Ip4ServiceDestroying) {
-    EFI_STATUS Ignored;
-    Ip4ArmDefaultReceive(IpSb, &Ignored);
-  }
+  EFI_STATUS Ignored;
+  Ip4ArmDefaultReceive(IpSb, &Ignored);
 
   EFI_SIMPLE_NETWORK_MODE SnpModeData;
   // Zeroing makes a reply that fills in nothing read as no medium rather than as leftover stack
@@ -634,9 +641,14 @@
 
 // Restarts DHCP on a service that may already be configured. The state is first taken back to
 // unstarted, since Ip4Config2BeginDhcp does nothing beyond it, and Reconfiguring is set so that
-// applying the new address may also rebuild a missing default interface.
+// applying the new address may also rebuild a missing default interface. A service that is being
+// destroyed is refused with EFI_ABORTED and keeps its state.
 EFI_STATUS Ip4ServiceReconfigure(IN IP4_SERVICE_CONTEXT *IpSb) {
   ASSERT(IpSb != nullptr && IpSb->Signature == IP4_SERVICE_SIGNATURE);
+  // The restart is deferred, so a teardown may have begun since it was queued.
+  if (IpSb->State == Ip4ServiceDestroying) {
+    return EFI_ABORTED;
+  }
   if (IpSb->State > Ip4ServiceUnstarted) {
     IpSb->State = Ip4ServiceUnstarted;
   }
